The test of the optional projection columns opens the headings' menu once and checks that choosing an item shows its column. The user may also hide such a column from that menu, and nothing in the test checks this. Please cover the way back too: a reopened menu should show the visible column as ticked, and choosing it again should hide the column, so a one-way menu cannot pass unnoticed.

The present test opens the menu through MenuColumnasOpcionales, records the text of each item, triggers MnuMostrarDtfFecCumple and ends with the DtfFecCumple column visible and DtfAnosFalta hidden. That covers one direction only. The form's header describes these as columns the user may show or hide, with one checkable item per optional column. A handler that always made the column visible would satisfy the test as it stands, and so would a menu whose items were never ticked to match the grid.

The need is a second opening of the same menu, and the awkward part is how the menu is driven. The test schedules a zero-delay timer before the call, and the lambda finds the menu through QApplication::activePopupWidget, acts on it and closes it. Repeating that block in the test body would duplicate the delicate part, so I move it into the fixture as ElegirColumnaOpcional. It takes the item's object name, returns the texts in menu order and fills a list with the object names of the items that are ticked. The ticks are read before the item is triggered, because triggering a checkable QAction flips its state and would hide what the user saw on opening.

With the present lines, the only sequence is fecha hidden, item triggered, fecha visible. With the new lines, the first opening must give an empty marcados and leave fecha visible. The second opening must give marcados holding just MnuMostrarDtfFecCumple and leave fecha hidden. If the handler ignored the unticked state, the last check on fecha would find the column still visible. If the menu did not take its ticks from the grid, the second list would come back empty. I compare object names for the ticks because the test already finds the item by that name, while the texts keep their own check on the first opening.

I considered calling SetVisible(false) on the column and then only reading the menu. That would check the tick, but not the path by which the user hides a column, which is the part without coverage. Clicking at item coordinates would be closer to a real user, but it would tie the test to the menu's layout and style, and trigger already goes through the action. I also check DtfAnosFalta after the second choice, so that hiding one column cannot bring up the other.

The lambda captures locals of the helper by reference. This is safe as long as MenuColumnasOpcionales does not return until the menu closes, which the present test already relies on when it reads items right after the call. The helper clears marcados on entry, so the second opening cannot inherit names from the first. If the item were missing, nothing would be triggered, but the first visibility check after the menu closes would still fail, as it would today. Only the test changes; the form's behaviour stays as it is, and the second opening should pass if the handler follows what the header describes.

@@ -59,6 +59,28 @@
     }
 
     TField &H(const char *nombre) { return m_dtm->QryNmDdipr->FieldByName(QString::fromUtf8(nombre)); }
+
+    //! Opens the headings' menu and chooses the item of that object name. Returns the items' texts;
+    //! `marcados` gets the object names of the items ticked when the menu opened.
+    QStringList ElegirColumnaOpcional(const QString &item, QStringList &marcados)
+    {
+        QStringList textos;
+        marcados.clear();
+        QTimer::singleShot(0, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction *a : menu->actions()) {
+                textos << a->text();
+                if (a->isChecked())
+                    marcados << a->objectName();
+            }
+            if (auto *accion = menu->findChild<QAction *>(item))
+                accion->trigger();
+            menu->close();
+        });
+        m_forma->MenuColumnasOpcionales(QPoint(5, 5));
+        return textos;
+    }
 
     ScriptedDialogs *m_dialogos = nullptr;
     std::unique_ptr<ScopedDialogService> m_servicio;
@@ -279,20 +301,19 @@
     ASSERT_NE(fecha, nullptr);
     EXPECT_FALSE(fecha->Visible());
     // The headings' menu opens with an item per optional column; ticking one shows its column.
-    QStringList items;
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction *a : menu->actions())
-            items << a->text();
-        if (auto *mostrar = menu->findChild<QAction *>(QStringLiteral("MnuMostrarDtfFecCumple")))
-            mostrar->trigger();
-        menu->close();
-    });
-    m_forma->MenuColumnasOpcionales(QPoint(5, 5));
+    const QString itemFecha = QStringLiteral("MnuMostrarDtfFecCumple");
+    QStringList marcados;
+    const QStringList items = ElegirColumnaOpcional(itemFecha, marcados);
     EXPECT_EQ(items, (QStringList{QStringLiteral("Mostrar \"Fecha Cumplimiento\""), QStringLiteral("Mostrar \"Años Faltantes\"")}));
+    EXPECT_TRUE(marcados.isEmpty()) << marcados.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(fecha->Visible());
     EXPECT_FALSE(m_forma->DBGFrm->Columns().Find(QStringLiteral("DtfAnosFalta"))->Visible());
+
+    // Opened again, the menu has the shown column ticked; choosing it once more hides the column.
+    ElegirColumnaOpcional(itemFecha, marcados);
+    EXPECT_EQ(marcados, (QStringList{itemFecha}));
+    EXPECT_FALSE(fecha->Visible());
+    EXPECT_FALSE(m_forma->DBGFrm->Columns().Find(QStringLiteral("DtfAnosFalta"))->Visible());
 }
 
 } // namespace
